When the service or HAProxy does not come up, a test learns almost nothing. A binary that cannot be executed leaves an empty log. An HAProxy that exits at once still costs the full 20 s wait, and its own output never reaches `Log()`. In a cluster, one empty service log also hides the logs after it, and a game-server port that arrives in two reads can be recorded cut short. A failed start should end as soon as the failure is known, and `Log()` should say why it failed. `Stop()` must keep returning the exit status of a service that ended by itself.

Tests check a start with `ASSERT_TRUE(service.Started()) << service.Log()`, so `Log()` is the one place where a failed start can explain itself. Today that message is often empty or incomplete. The cause is spread over the whole startup path: `Spawn`, `Launch`, `StartFront` and `Log` each drop something that they know.

`Spawn` is the first place. When `execv` fails, the child leaves through `_exit(127)` without a word, although `errno` holds the exact reason at that moment. By then the child's standard error already points at the log when a descriptor was passed, so a `perror` there puts the reason where it belongs. A failed `fork` is equally silent, and `Spawn` can report it in the same way to the descriptor it was given, or to the test's own standard error when there is none.

`Launch` returns false for several different outcomes: the pipe could not be made, the child's output ended, or the 60000 ms ran out. The caller sees only `p.port` still at 0. I want each of these outcomes to append one line to `p.log`. A failed `fork` needs no second line, because `Spawn` reports it, and `Launch` can return right after closing its descriptors.

For a child that ended, the useful fact is how it ended. A plain `waitpid` would tell me, but it would also reap the child, and `Stop` is documented to give the exit status. A test may start the service with bad arguments and then check what `Stop` returns, so that status has to remain collectable. `waitid` with `WNOHANG | WNOWAIT` fits: it gives the status and leaves the child waitable. The same helper serves HAProxy.

There is a small race to respect. An exiting process closes its descriptors slightly before it becomes waitable, so asking right after `read` returns 0 may find it still running. I allow up to one second in 10 ms steps, and only when the output has ended. If the child is still running after that, the line says that it closed its standard output, which is then the accurate statement.

The parsing in the same loop has a fault of its own. The game-server port is read with `atoi` as soon as its marker appears in `text`, whether or not the line is complete, and the guard `p.tablesPort == 0` then keeps the first value. Suppose one `read` ends with `game server on 127.0.0.1:41` and the next brings `873` and a newline. The present lines record 41 and keep it. The listening port does not have this problem, because its branch waits for a newline.

I search both markers only in the part of `text` that ends with its last newline. In the example, the first `read` then gives no complete line with the marker, so `tablesPort` stays 0, and the second gives 41873. The search runs over everything received so far, not line by line with a break, so a game-server line that follows the listening line within the same `read` is still found when it is complete. `from_chars` replaces `atoi` and `stoi`, and it leaves the port at 0 on malformed text where `stoi` would throw.

`StartFront` polls `/status` for 20 s and never asks whether HAProxy is still alive. If `/usr/sbin/haproxy` is not installed, the child exits with status 127 almost at once, yet the loop sleeps and retries until the deadline. Checking the child before each probe ends the wait within a round or so. `haproxy.log` then holds the `perror` text, followed by `start failed: HAProxy exited with status 127 before it answered`. A bad configuration is handled the same way, with HAProxy's own complaint above that line. An HAProxy that keeps running but never answers still gets its 20 s, and a line that says so.

The constructor has one related gap. `FreePort` gives 0 on failure, and the present lines carry that 0 into the cluster setup. No test could use a front on port 0, so the constructor should stop there and write the reason to HAProxy's log. No service has been launched at that point.

`Log` has to change for any of this to be seen. It inserts `in.rdbuf()` into a `stringstream` for each process, and that insertion sets `failbit` when it transfers no characters. Later insertions then do nothing. With an empty first log and an error message in the second, the present code returns an empty string. Reading each file into a string and concatenating returns the message.

HAProxy's log joins the result only when `Started()` is false. After a successful start, `Log()` should remain the services' own words, since some tests may search it and have no interest in HAProxy's notices. A missing file reads as empty, so a single process needs no special case. A data folder kept from an earlier cluster may contribute older HAProxy output as well, which I accept for a failure message.

I considered storing the reason in a member, but that would change the class declaration for something the log files can already carry. The files also keep the order of events: the child's own messages come first and the verdict after them. Each line begins with `start failed:`, so nobody mistakes it for service output. The logs are still created with mode 0600, through one function that opens them for both the children and these lines.

Callers of a service that comes up should notice only the corrected port and the fuller cluster log. For a failed start, `Started()` is still false and `Log()` gains text at its end. `Admin` benefits a little too: it passes -1 for standard error, so a binary that cannot be executed now names itself in the test's output while the status remains 127.

A test should pin down three things, each of them through the public interface. A service started with an argument it rejects should have `Started()` false, a `Log()` containing `start failed:` and the exit status, and a `Stop()` that still returns that status. In cluster mode, an empty first log should not hide the second one. The split port line is harder to provoke with the real binary, so there I rely on the parsing rule being simple enough to check by reading.

@@ -3,7 +3,8 @@
  * arguments and adds a PostgreSQL database when the test script provides one. It then launches
  * either one process or, in cluster mode, three processes that each own a table range, with
  * HAProxy in front that balances between them. Launch reads each child's standard output until the
- * child reports its port, while standard error goes to a log file per process. Stop, Kill and the
+ * child reports its port, while standard error goes to a log file per process. When a start fails,
+ * the reason is appended to that file or to HAProxy's log, and Log returns it. Stop, Kill and the
  * destructor signal and reap the children, and Admin runs the binary's admin command on the same
  * folder and database.
  */
@@ -22,19 +23,28 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace falbrin::service {
 
 namespace {
 
-constexpr int kStartTimeoutMs = 60000;  // a large database is counted on opening
+// Generous, since a large database is counted on opening.
+constexpr auto kStartTimeout = std::chrono::seconds(60);
+constexpr auto kFrontTimeout = std::chrono::seconds(20);
+// How long a child whose output has ended may take to become waitable.
+constexpr auto kExitGrace = std::chrono::seconds(1);
 constexpr auto kStopTimeout = std::chrono::seconds(10);
 
 std::filesystem::path FreshFolder() {
@@ -52,9 +62,9 @@
 }
 
 // Forks and execs args[0] as a path, since execv does no PATH search. A descriptor is redirected
-// only when it is non-negative. If exec fails, the child leaves through _exit(127), so the
-// parent's atexit handlers and buffers are not run in the child. The parent gets the pid, or -1
-// when fork failed.
+// only when it is non-negative. If exec fails, the child writes the reason to its standard error
+// and leaves through _exit(127), so the parent's atexit handlers and buffers are not run in the
+// child. The parent gets the pid, or -1 when fork failed, which is reported in the same place.
 pid_t Spawn(const std::vector<std::string>& args, int stdoutFd, int stderrFd) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -72,7 +82,11 @@
         }
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        std::perror(argv[0]);
         _exit(127);
+    }
+    if (pid < 0) {
+        dprintf(stderrFd >= 0 ? stderrFd : STDERR_FILENO, "fork: %s\n", std::strerror(errno));
     }
     return pid;
 }
@@ -93,6 +107,53 @@
     }
     if (fd >= 0) {
         close(fd);
+    }
+    return port;
+}
+
+// Where HAProxy's output goes in cluster mode, beside the logs of the services.
+std::filesystem::path FrontLog(const std::filesystem::path& dataDir) {
+    return dataDir / "haproxy.log";
+}
+
+// Opens a log for appending, created with owner-only permissions. Gives -1 on failure.
+int OpenLog(const std::filesystem::path& log) {
+    return open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+}
+
+// Appends one line that says why a start failed, after whatever the child wrote itself.
+void NoteFailure(const std::filesystem::path& log, const std::string& reason) {
+    const int fd = OpenLog(log);
+    if (fd >= 0) {
+        dprintf(fd, "start failed: %s\n", reason.c_str());
+        close(fd);
+    }
+}
+
+// The whole log, or an empty string when there is no such file.
+std::string ReadLog(const std::filesystem::path& log) {
+    std::ifstream in(log);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How a child ended, such as "exited with status 127", or nothing while it still runs. WNOWAIT
+// leaves the child unreaped, so a later waitpid still gets its status.
+std::optional<std::string> HowEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return std::nullopt;
+    }
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+// The number directly after the first occurrence of the marker, or 0 when there is none.
+int PortAfter(std::string_view lines, std::string_view marker) {
+    const auto at = lines.find(marker);
+    int port = 0;
+    if (at != std::string_view::npos) {
+        std::from_chars(lines.data() + at + marker.size(), lines.data() + lines.size(), port);
     }
     return port;
 }
@@ -141,19 +202,25 @@
     // error is appended to p.log, which is created with owner-only permissions.
     int out[2];
     if (pipe(out) != 0) {
+        NoteFailure(p.log, std::string("pipe: ") + std::strerror(errno));
         return false;
     }
-    const int log = open(p.log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    const int log = OpenLog(p.log);
     p.pid = Spawn(args, out[1], log);
-    // The parent's copies of the write end and the log are closed, so once the child closes its
-    // stdout or exits, read returns 0 instead of blocking.
+    // The parent's copies of the write end and the log are closed, so once the child has exited,
+    // read returns 0 instead of blocking.
     close(out[1]);
     close(log);
+    if (p.pid < 0) {
+        // Spawn has already written the reason to the log.
+        close(out[0]);
+        return false;
+    }
 
     std::string text;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    bool outputEnded = false;
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    while (p.port == 0 && std::chrono::steady_clock::now() < deadline) {
         pollfd poller{out[0], POLLIN, 0};
         // Polling in 100 ms slices re-checks the deadline even while the child prints nothing.
         if (poll(&poller, 1, 100) <= 0) {
@@ -164,24 +231,34 @@
         // End of file or a read error means the child's output has ended, so no port can still
         // arrive.
         if (n <= 0) {
+            outputEnded = true;
             break;
         }
         text.append(buffer, static_cast<std::size_t>(n));
-        if (const auto game = text.find("game server on 127.0.0.1:");
-            game != std::string::npos && p.tablesPort == 0) {
-            p.tablesPort = std::atoi(text.c_str() + game + 25);
-        }
-        const auto at = text.find("listening on 127.0.0.1:");
-        const auto end = text.find('\n', at == std::string::npos ? 0 : at);
-        if (at != std::string::npos && end != std::string::npos) {
-            p.port = std::stoi(text.substr(at + 23, end - at - 23));
-            break;
-        }
+        // Only complete lines are searched, since a read may end in the middle of a port. Without
+        // any newline, rfind gives npos, and adding 1 makes the length 0.
+        const std::string_view lines(text.data(), text.rfind('\n') + 1);
+        p.tablesPort = PortAfter(lines, "game server on 127.0.0.1:");
+        p.port = PortAfter(lines, "listening on 127.0.0.1:");
     }
     close(out[0]);
-    // Success means a port was parsed. After a timeout the child may still be running with p.pid
-    // set, and Stop reaps it later.
-    return p.port > 0;
+    if (p.port > 0) {
+        return true;
+    }
+    // An exiting child closes its output shortly before it can be waited for.
+    const auto grace = std::chrono::steady_clock::now() + kExitGrace;
+    while (outputEnded && !HowEnded(p.pid) && std::chrono::steady_clock::now() < grace) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::string reason = "reported no port within " + std::to_string(kStartTimeout.count()) + " s";
+    if (const auto ended = HowEnded(p.pid)) {
+        reason = *ended + " before it reported a port";
+    } else if (outputEnded) {
+        reason = "closed its standard output before it reported a port";
+    }
+    NoteFailure(p.log, "the service " + reason);
+    // The child, ended or still running, keeps its p.pid, and Stop reaps it later.
+    return false;
 }
 
 ServiceProcess::ServiceProcess(std::vector<std::string> extraArgs, std::filesystem::path dataDir) {
@@ -222,6 +299,10 @@
     // One after the other, as an operator starts them; HAProxy passes the caller's address on,
     // and its address is the one the clients are told.
     const int front = FreePort();
+    if (front == 0) {
+        NoteFailure(FrontLog(dataDir_), "no free loopback port for HAProxy");
+        return;
+    }
     // The ranges are inclusive and together cover tables 1 to 10. TablesPort searches them in this
     // order.
     const std::pair<int, int> tables[] = {{1, 4}, {5, 7}, {8, 10}};
@@ -242,7 +323,7 @@
             return;
         }
     }
-    // StartFront gives 0 when HAProxy never answers, which also leaves Started() false.
+    // StartFront gives 0 when HAProxy ends or never answers, which also leaves Started() false.
     port_ = StartFront(front);
 }
 
@@ -265,19 +346,31 @@
                 << " check inter 500 fall 2 rise 2\n";
         }
     }
-    const int log = open((dataDir_ / "haproxy.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    const auto frontLog = FrontLog(dataDir_);
+    const int log = OpenLog(frontLog);
     // -db keeps HAProxy in the foreground, so front_ is HAProxy itself and can be signalled and
     // reaped. Both of its output streams go to haproxy.log.
     front_ = Spawn({"/usr/sbin/haproxy", "-f", config.string(), "-db"}, log, log);
     close(log);
-    // Waits up to 20 s, polling every 50 ms, for the front to answer /status with 200.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    if (front_ < 0) {
+        // Spawn has already written the reason to the log.
+        return 0;
+    }
+    // Waits up to kFrontTimeout, polling every 50 ms, for the front to answer /status with 200.
+    // An HAProxy that has ended cannot answer any more, so the wait ends with it.
+    const auto deadline = std::chrono::steady_clock::now() + kFrontTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
+        if (const auto ended = HowEnded(front_)) {
+            NoteFailure(frontLog, "HAProxy " + *ended + " before it answered");
+            return 0;
+        }
         if (StatusAnswers(port)) {
             return port;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    NoteFailure(frontLog, "HAProxy did not answer /status with 200 within " +
+                              std::to_string(kFrontTimeout.count()) + " s");
     return 0;
 }
 
@@ -363,12 +456,16 @@
 }
 
 std::string ServiceProcess::Log() const {
-    std::stringstream s;
+    std::string all;
     for (const Process& p : processes_) {
-        std::ifstream in(p.log);
-        s << in.rdbuf();
-    }
-    return s.str();
+        all += ReadLog(p.log);
+    }
+    // HAProxy's output matters only when the start failed. Without a cluster there is no such
+    // file, and nothing is added.
+    if (!Started()) {
+        all += ReadLog(FrontLog(dataDir_));
+    }
+    return all;
 }
 
 int ServiceProcess::Admin(const std::vector<std::string>& args) const {
